The mouse button test and the ignored-events test never notice when SDL refuses an event they push. The ignored-events test then passes without having exercised anything, and the mouse test fails with a puzzling key state. Both should fail at the refused push and say which event type was refused and why. The ignored-events test should also confirm that the drain took its window and joystick events.

MouseButtonsAreThePointerButton and IgnoredEventsChangeNothing build their SDL_Event by hand, call SDL_PushEvent and discard the result. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. The shared helpers pushKey and pushUser already assert on 1, so these hand-made events are the weak spot.

The ignored-events test suffers most, because its main expectation is that drain() returns LMQRV_OK, and an empty queue should satisfy that just as well. Suppose a filter drops the SDL_WINDOWEVENT, whose type is 512. With the present lines the push returns 0, nobody looks, drain() still answers LMQRV_OK and the test passes without the window event ever reaching the pump. With the new lines the test stops at that push with "SDL event type 512 was dropped by the event filter". In the mouse test, a refused SDL_MOUSEBUTTONDOWN (type 1025) does cause a failure today, but only later, as a state other than 6. That points at the input code instead of the queue. The new message is "SDL event type 1025 was not queued: " followed by the text from SDL_GetError().

A plain ASSERT_EQ(1, SDL_PushEvent(&ev)) at each of the four pushes would catch the refusal, but it would print only the two numbers. I prefer a small function, queueEvent, that returns a ::testing::AssertionResult, because it can tell the filter case from the error case and name the event type in one place. It also lets each test use ASSERT_TRUE in its own body, so a failed push ends that test. An ASSERT inside a void helper would only leave the helper, and the test would carry on to misleading follow-up failures. The function can stay local to this file, directly above the mouse test, since the shared helpers need no change for this.

For the ignored events, a successful push is only half of the proof, because the pump also has to take the events out. After drain() I therefore check with SDL_HasEvent that neither an SDL_WINDOWEVENT nor an SDL_JOYDEVICEREMOVED is still queued. The pump's header promises that lmqEvent_processQueued drains the queue and leaves later events only after a failing one, so both checks follow from LMQRV_OK. I limit them to these two types instead of asking for an empty queue, because SDL may add unrelated events of its own while it is being polled.

The existing expectations stay as they are: states 6 and 9 for the mouse button, LMQRV_OK from the drain, and the lmqEvent_waitEvent results. When SDL accepts the events, the same sequence reaches the pump as before, so the tests should keep passing. The SDL error text is read only for a negative result, because a filtered event is not an error and SDL_GetError() could then return a stale message.

@@ -85,19 +85,33 @@
     }
 }
 
+// Queues a hand-made event and tells why when SDL refuses it. Unchecked, a refused event would
+// let a test that expects no effect pass without testing anything.
+static ::testing::AssertionResult queueEvent(SDL_Event* pEv) {
+    int rv = SDL_PushEvent(pEv);
+    if (rv == 1) return ::testing::AssertionSuccess();
+    // A filtered event is no SDL error, so SDL_GetError() could hold an old, unrelated text here.
+    if (rv == 0) {
+        return ::testing::AssertionFailure()
+               << "SDL event type " << pEv->type << " was dropped by the event filter";
+    }
+    return ::testing::AssertionFailure()
+           << "SDL event type " << pEv->type << " was not queued: " << SDL_GetError();
+}
+
 TEST_F(LiveContext, MouseButtonsAreThePointerButton) {
     int click = bindKey(lmqPointer_button);
     SDL_Event ev = {};
     ev.type = SDL_MOUSEBUTTONDOWN;
     // The right button drives the same virtual key, so the binding is not tied to the left one.
     ev.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&ev);
+    ASSERT_TRUE(queueEvent(&ev));
     ASSERT_EQ(LMQRV_OK, drain());
     lmqInput_update(input());
     EXPECT_EQ(6, stateOf(click));
     // The struct is reused, so the release names the same button as the press.
     ev.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&ev);
+    ASSERT_TRUE(queueEvent(&ev));
     ASSERT_EQ(LMQRV_OK, drain());
     lmqInput_update(input());
     EXPECT_EQ(9, stateOf(click));
@@ -118,14 +132,17 @@
     SDL_Event ev = {};
     ev.type = SDL_WINDOWEVENT;
     ev.window.event = SDL_WINDOWEVENT_MOVED;
-    SDL_PushEvent(&ev);
+    ASSERT_TRUE(queueEvent(&ev));
     ev = {};
     ev.type = SDL_JOYDEVICEREMOVED;
     // Removing an unknown device is harmless, unlike a button event from an unknown controller,
     // which fails the drain.
     ev.jdevice.which = 4242; /* never bound */
-    SDL_PushEvent(&ev);
+    ASSERT_TRUE(queueEvent(&ev));
     EXPECT_EQ(LMQRV_OK, drain());
+    // Ignored means taken from the queue without effect, not left behind in it.
+    EXPECT_FALSE(SDL_HasEvent(SDL_WINDOWEVENT)) << "the drain left the window event queued";
+    EXPECT_FALSE(SDL_HasEvent(SDL_JOYDEVICEREMOVED)) << "the drain left the joystick event queued";
     EXPECT_EQ(LMQRV_OK, lmqEvent_waitEvent(ctx->pEvent));
     EXPECT_EQ(LMQRV_ARGUMENTS_BAD, lmqEvent_waitEvent(nullptr));
 }
